Make the drawing pass safe when a Draw destroys something the same pass still needs. If a drawable's Draw removes another registered component at once, the pass later still reads that component's layer through a dangling pointer, and the liveness test that follows is built from the same pointer, so it cannot notice. Cameras have the same problem when a Draw removes a camera that is in use or still to come. Destroyed owners and destroyed cameras should simply be skipped for the rest of the pass, while everything still alive is drawn as before, in the same order.

The pass builds `_items` once in `Collect` and then walks that list for each camera, calling `Draw` on every item that passes the checks. `Draw` is game code, so anything the pass remembers from before a call may be gone after it. `DrawWith` evidently expects this, because it makes a `Ref<Behaviour>` named `alive` and tests it. However, the handle is made too late to be of any use.

`Item::owner` is a plain `Behaviour*`. The first thing `DrawWith` does with an item is `item.owner->gameObject().layer()`, which already dereferences that pointer. Only afterwards does it construct `alive` from `item.owner`, and the `Ref` constructor reads `RefIndex()` and `RefGeneration()` from the object itself. If the owner is destroyed, both numbers come from freed memory, so the test compares garbage with the registry. A generational handle only works when it is taken while its target is alive.

The ordinary `Destroy` is deferred to the end of the frame, after drawing, so it does not trigger this. `GameObject::RemoveComponentNow` is public, though, and its name says that it acts immediately, so it probably frees the component during the pass. Take three items A, B and C with equal keys, where A's `Draw` removes B's owner this way. Under the present lines, B's turn reads the layer through the dangling pointer. If that memory now holds another live component, `alive` is true and the pass may go on to use B's stale `drawable`. With a handle taken in `Collect`, `Get()` returns null for B, the loop continues, and C is drawn normally.

The entry that `Collect` reads already carries a `Ref<Behaviour>`, since `DrawRegistry::Entry::owner` is one. Copying `e.owner` into the item is therefore the natural fix, and it needs no new bookkeeping. The alternative is to ask the registry again before each item, but `LiveEntries` drops dead entries from the list it returns, and calling it once per item and camera would be far more work than one handle lookup. The null test has to move to the top of the loop body, before the layer is read. The drawable can stay a raw pointer because the component that registers it also owns it, so the owner's handle covers both.

Cameras need the same care. `OnDraw` holds `Camera*` values across all the `Draw` calls and passes each one on by reference. With two cameras, a `Draw` made for the first can remove the second, and the present loop then calls `cullingMask()` on a dead object. I turn the vector into `Ref<Camera>` handles before the first `Draw`, and `DrawWith` returns at once when its handle is null. The fallback camera is an ordinary live object, so its handle resolves like any other.

A `Draw` can also remove the very camera it is drawing for. The remaining items would then receive a dangling `const Camera&`, so `DrawWith` looks at the handle again after each `Draw` and stops if the camera is gone. That check belongs after the `PopClip` loop, so that the next camera does not inherit a leftover clip. It is enough to check there, because `Draw` is the call that hands control to arbitrary game code, whereas `DrawsWith` is a const query.

I deliberately test only whether a camera exists, not whether it is enabled. The fallback camera sits on an inactive object, so an `isActiveAndEnabled` test would stop scenes without a camera from being drawn. It would also change what happens to a camera that is merely disabled during the pass, and that camera still finishes its frame today. For owners, the existing `isActiveAndEnabled` test stays where it is, after the layer test.

Tests should use a backend with a paint surface, because `OnDraw` returns early without one. One case has the first of three drawables remove the second one's component, and expects no `Draw` on the second and one on the third. Another has two cameras, where a `Draw` for the first removes the second, and expects no call with the second. A third removes the current camera and expects the later items to be skipped for it, while another live camera still draws them.

@@ -26,7 +26,9 @@
     SortKey key;
     int64_t hierarchy = 0;
     uint64_t serial = 0;
-    Behaviour* owner = nullptr;
+    // A handle, because the list outlives calls into game code: a Draw may destroy the owner of an
+    // item still to come. The drawable belongs to the owner and is used only while the owner lives.
+    Ref<Behaviour> owner;
     IDrawable* drawable = nullptr;
 };
 
@@ -69,8 +71,11 @@
         Collect();
         if (cameras.empty())
             cameras.push_back(_fallback);
-        for (Camera* camera : cameras)
-            DrawWith(painter, *camera);
+        // The handles are made before the first Draw, because a Draw for one camera may destroy
+        // another one.
+        std::vector<Ref<Camera>> targets(cameras.begin(), cameras.end());
+        for (const Ref<Camera>& target : targets)
+            DrawWith(painter, target);
         painter.SetAlpha(1.0f);
         TakeDueScreenshots(*surface);
     }
@@ -92,7 +97,7 @@
                 continue;
             // -1 stays when the walk below does not reach the owner; with equal keys such an item
             // is drawn before those that were reached.
-            _items.push_back({SortKey{}, -1, e.serial, owner, e.drawable});
+            _items.push_back({SortKey{}, -1, e.serial, e.owner, e.drawable});
             // A multimap, because one object can own several drawables. The stored indices hold
             // only until _items is sorted, so the walk must come first.
             _byOwner.emplace(&owner->gameObject(), _items.size() - 1);
@@ -132,26 +137,37 @@
         });
     }
 
-    void DrawWith(Painter& painter, const Camera& camera)
-    {
-        int mask = camera.cullingMask();
+    void DrawWith(Painter& painter, const Ref<Camera>& target)
+    {
+        const Camera* camera = target.Get();
+        // Null when a Draw for an earlier camera destroyed this one.
+        if (!camera)
+            return;
+        int mask = camera->cullingMask();
         for (auto& item : _items)
         {
-            int layer = item.owner->gameObject().layer();
+            // An earlier Draw in this pass may have destroyed the owner, and the drawable with it,
+            // so this test comes before anything is read from either.
+            Behaviour* owner = item.owner.Get();
+            if (!owner)
+                continue;
+            int layer = owner->gameObject().layer();
             // Layers outside 0..31 have no bit in the mask and are not culled; the range test also
             // keeps the shift defined. A mask of 5 (bits 0 and 2) skips layer 1.
             if (layer >= 0 && layer < 32 && !(mask & (1 << layer)))
                 continue;
-            Ref<Behaviour> alive(item.owner);
             // Collect kept only active owners, but an earlier Draw in this pass may have disabled
             // this one since.
-            if (!alive || !item.owner->isActiveAndEnabled() || !item.drawable->DrawsWith(camera))
+            if (!owner->isActiveAndEnabled() || !item.drawable->DrawsWith(*camera))
                 continue;
             painter.SetAlpha(1.0f);
-            World::Guard("Draw", item.owner, [&] { item.drawable->Draw(painter, camera); });
+            World::Guard("Draw", owner, [&] { item.drawable->Draw(painter, *camera); });
             // Clips a drawable leaves pushed would otherwise cut off the ones drawn after it.
             while (painter.clipDepth() > 0)
                 painter.PopClip();
+            // That Draw may have destroyed this very camera; the items left cannot be drawn for it.
+            if (!target)
+                return;
         }
     }
 
